When the arguments contain more than one pair of options that exclude each other, the refusal can name one pair and give the reason recorded for another. The reason must belong to the two options the message names, otherwise it misleads the user.

On an `ExcludesError`, `Parse` builds the refusal from two independent sources. CLI11's `e.what()` names the two options that clash, and `ExclusionReason` supplies the reason. `ExclusionReason` is not told which pair CLI11 named. It returns the reason of the first entry in `exclusions_` whose two options both have a `count()` above 0. With a single clash the two sources agree. With several clashes CLI11 stops at a pair of its own choosing, which need not be the one recorded first.

Take `--json --brief --digits 5`, where `--json` clashes with both other options and the pair `--json` and `--brief` is recorded before `--json` and `--digits`. CLI11 probably checks options in the order they were registered, so it can name `--digits` and `--json`. The present loop still stops at `--json` and `--brief`, because both were typed, and the user reads a reason about `--brief` after a message about `--digits`. If `ExclusionReason` looks for the names in the message instead, it skips that entry, since `--brief` does not occur there, and returns the reason recorded for `--json` and `--digits`.

I considered composing the whole message from the recorded pair, but CLI11 may name the two options in the opposite order, so the wording of ordinary refusals with one clash could change. Passing CLI11's text to `ExclusionReason` keeps that wording and only corrects the choice of reason. Searching for each name separately makes the order irrelevant and avoids depending on the words between the names. It does require that no recorded name is part of another, which a comment should state for whoever adds the next pair.

A test should pass `--json --brief --digits 5` and check that the reason fits the two options named, without fixing which pair CLI11 picks. A second case with one clashing pair should pin down that its text stays as it is. If no recorded pair matched, the function would still return an empty string.

@@ -270,9 +270,12 @@
         } catch (const CLI::CallForHelp&) {
             return {ParsedOptions::Action::ShowHelp, {}, app_.help()};
         } catch (const CLI::ExcludesError& e) {
-            // CLI11's message names the two options but not why they clash, so the recorded reason
-            // is added after it.
-            return {ParsedOptions::Action::Refuse, {}, std::string(e.what()) + ": " + ExclusionReason()};
+            // CLI11's message names the two options but not why they clash, so the reason recorded
+            // for these two is added after it. Where several pairs clash, CLI11 chooses the one it
+            // names: for --json --brief --digits 5 that can be --digits and --json, although
+            // --json and --brief are recorded first.
+            const std::string message = e.what();
+            return {ParsedOptions::Action::Refuse, {}, message + ": " + ExclusionReason(message)};
         } catch (const CLI::ParseError& e) {
             return {ParsedOptions::Action::Refuse, {}, e.what()};
         }
@@ -309,13 +312,14 @@
         return text;
     }
 
-    std::string ExclusionReason() const
+    // The reason recorded for the two options named in message, the text of CLI11's ExcludesError.
+    std::string ExclusionReason(const std::string& message) const
     {
         for (const Exclusion& e : exclusions_) {
-            // The counts tell how often an option was typed and are filled by app_.parse, so this
-            // has an answer only after a parse. The first recorded pair with both options present
-            // decides.
-            if (e.a->count() > 0 && e.b->count() > 0)
+            // CLI11 may name the two in either order, so each name is looked for on its own. This
+            // relies on no recorded name being part of another.
+            if (message.find(e.a->get_name()) != std::string::npos &&
+                message.find(e.b->get_name()) != std::string::npos)
                 return e.reason;
         }
         return "";
